The row test compares fetched-ahead near coefficients with single-pair ones only at the caches' default far tolerance. The near field can also be built with a nonzero tolerance, so the one-medium comparison should cover that too, on repeating and non-repeating panels, requiring identical bits.

compare_rows declares its two caches as `CoefficientCache ahead, alone;`, so both take the constructor's default far tolerance of 0, under which a pair's far expansion keeps its own bound. No caller of compare_rows can ask for anything else. Yet make_near_field accepts a far_tolerance for coefficients in one medium, and it probably passes that value on to its caches. A fault that made the probed path and the single-pair path treat the tolerance differently would therefore go unnoticed here.

I give compare_rows a trailing far_tolerance parameter that defaults to 0 and construct both caches from it. The alternative is a second comparison helper for this case, but it would repeat the whole row loop just to change how two objects are constructed. Both caches must get the same value: if `alone` stayed at 0 while `ahead` used 1e-3, a far pair could legitimately differ in its last bits, and the comparison would fail without any fault.

For example, compare_rows(panels(true, 400, 5), nullptr, true) builds both caches with 0 today and still does so afterwards, so the existing one-medium checks keep their meaning. With 1e-3 as a fourth argument the call does not compile today; afterwards `ahead` and `alone` both work to 1e-3, and their values must agree bit for bit.

The new test uses a loose tolerance, 1e-3, and a tight one, 1e-6, each on irregular and on regular panels. It keeps 400 panels, seed 5 and the 65536 threshold of the existing one-medium test, so it also goes past the look-ups after which a cache that finds few pairs stops looking up. I leave the stack out because the cache documents this tolerance as applying to pairs in one medium. I also don't check how close a value is to the exact integral: that is a question of the integral's accuracy, whereas this test is about the two paths giving the same bits. A trace message names the tolerance and the kind of panels, since a mismatch otherwise prints only the two values' bits and the two panel numbers, not which case they came from.

@@ -64,8 +64,11 @@
 // Every row through near_row_values against each pair alone through a second cache; returns
 // the number of pairs compared. A row takes the columns from its own on (`upper`, as the
 // symmetric near field does; in one medium a pair and its swap share a shape) or all of them.
-int64_t compare_rows(const LevelMesh& mesh, const NearMedium* medium, bool upper) {
-  CoefficientCache ahead, alone;
+// Both caches keep the far expansion of a pair in one medium within `far_tolerance` of its
+// value (0: the expansion's own bound).
+int64_t compare_rows(const LevelMesh& mesh, const NearMedium* medium, bool upper,
+                     double far_tolerance = 0) {
+  CoefficientCache ahead(far_tolerance), alone(far_tolerance);
   const int32_t n = static_cast<int32_t>(mesh.panels.size());
   std::vector<int32_t> columns(n);
   for (int32_t j = 0; j < n; ++j) columns[j] = j;
@@ -96,6 +99,18 @@
   EXPECT_GT(compare_rows(panels(true, 400, 5), nullptr, true), 65536);
 }
 
+TEST(NearRowValues, WithinAFarToleranceTheBitsOfOnePairAtATime) {
+  // A loose and a tight tolerance, again beyond the look-ups after which a cache may stop.
+  for (double far_tolerance : {1e-3, 1e-6}) {
+    for (bool regular : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "far tolerance " << far_tolerance << ", regular " << regular);
+      const LevelMesh mesh = panels(regular, 400, 5);
+      EXPECT_GT(compare_rows(mesh, nullptr, true, far_tolerance), 65536);
+    }
+  }
+}
+
 TEST(NearRowValues, ThroughAStacksImagesTheBitsOfOnePairAtATime) {
   LayerStack stack;
   stack.permittivity = {3.9, 1.0, 7.5};
